The scroll view is covered by one long test. It switches sideways scrolling off, and its drags build on each other's offsets, so a failure early on spoils the later checks. Sideways dragging, content smaller than the view, content that shrinks after being scrolled, drags that begin outside the view, a slightly unsteady tap, and items scrolled out of sight are all unchecked. Please cover these cases and make the scroll checks independent, each starting from a fresh scroll view. Keep what is checked today. These are the rules players feel directly when a list misbehaves.

The present test, DragInsideAScrollViewScrollsInsteadOfClicking, does three jobs in one body. It builds a 400 by 400 view with 1000 units of content, it checks that a drag from a button scrolls instead of clicking, and then it pushes the content past both ends before tapping the item. The setup alone fills the first third of the test, so any further scroll case has to repeat it or be appended to the same body.

Appending is the worse choice because the steps depend on each other. The far upward drag is explained as 100 + 2400 = 2500, where the 100 is left over from the drag before it. If that first drag went wrong, the explanation of the second would be wrong too, and the reader of a failure would have to work out which step caused it.

The larger gap is coverage. The test sets scroll->horizontal to false, so x is only ever checked for staying at 0. ScrollRect also promises that it drags along the enabled axes, that content smaller than the viewport on an axis does not move on that axis, and that content which shrinks is brought back in the Layout phase. Of these, only dragging along the vertical axis is exercised by the present scroll test.

I move the setup into a fixture, ScrollFixture, which derives from ButtonFixture. Deriving keeps the driver, the element and pointer helpers and the background object, and the background matters for cases where the pointer misses the view. The view, the content, the item and the click count become members, and each test gets its own copy of them. A free function returning the pieces would also work, but the item's click handler needs a counter that outlives the function, and a member provides that simply.

The fixture keeps vertical-only scrolling as its default, because the moved test relies on it: its drag drifts 10 pixels sideways and x must stay at 0. Cases about the other axis set the two flags themselves.

Most of the new cases need a down, one move and an up, so I put a small drag helper next to pointer. It still delivers every event in its own frame, since it only calls pointer three times. The original drag test keeps its separate calls, because it looks at the content between the small move and the large one, and the helper would hide that moment.

The far-end test becomes independent but keeps its arithmetic. It first drags from 600 to 700 and checks an offset of 100, and then repeats the drag to 3000. That drag still asks for 2500 and is still held at 600, so the check of starting from a non-zero offset is not lost. The drag down to -3000 still asks for -3200 and ends at 0, and the closing tap still clicks the item, now in a scene that only these drags have touched.

For the axes I use a table, since the cases differ only in flags, content size, drag and expected offset. The content is anchored at the top centre, so x runs evenly to both sides. With 1000 units of width in a view of 400 the excess is 600, which gives 300 each way. A drag of 2000 to the right must therefore end at x = 300, and the same drag to the left at x = -300.

One input shows the difference well. Take a drag of (100, 100) from the middle of the view over content of 1000 by 1000. With horizontal set to false, as in the present test, the offset is (0, 100), and that is the only kind of answer the present checks can see. The table adds the horizontal-only setting, where the same drag must give (100, 0), and a diagonal drag of (50, 75) with both axes on, which must be followed exactly.

Content smaller than the view needs one case per axis, because a clamp can easily be right on one and wrong on the other. With content 300 wide and 1000 tall, the drag of (100, 100) must give (0, 100); with content 1000 wide and 300 tall it must give (100, 0). Both axes are enabled in these cases, so it is the size that holds the content still and not a flag.

Shrinking is a separate test, since it depends on a frame passing and not on a pointer. After scrolling to 600 I set the content's height to 600. The view is 400 tall, so only 200 of scrolling is left, and after one frame the offset must read 200. I keep the new height above 400 on purpose: for content that ends up smaller than the view after being scrolled, the rule that it does not move leaves the resting place unclear, and I do not want a test to settle that.

The threshold gets its missing half. The present test shows that nothing moves after going from (600, 825) to (605, 830), but it then carries on into a real drag. That first move is about 7 pixels against a kDragThreshold of 10, so releasing there must leave the content at 0 and click the item once. I avoid a move of exactly 10, because the contract says "more than" and that edge deserves its own decision.

Two cases concern where a press starts. A drag that goes down on the background at (300, 700) and ends over the item at (600, 825) must neither scroll nor click, because only a press that begins inside the view may drag it. And an item scrolled by 600 sits at y 1400, well above the view's top edge at 900; the mask has to stop it taking a press there. I press it once in its first position, so the test shows that the item is clickable before it is scrolled away, and the count must then stay at 1.

The comparisons can stay EXPECT_FLOAT_EQ. The positions and sizes are whole numbers or halves of even ones, and the fixture's screen probably matches the scaler's reference size, so one pixel is one canvas unit. The new expectations rest on the stated contracts of ScrollRect and the event routing, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pointer routing to buttons and pointer handlers, click rules, press handlers, scroll dragging.
+// Pointer routing to buttons and pointer handlers, click rules, press handlers, and scroll views:
+// dragging along each axis, the limits of the content, clipping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,8 +97,43 @@
         driver.engine().input().push({phase, at});
         driver.frames(1);
     }
+    // One press that goes straight from one point to the other and is released there.
+    void drag(Vec2 from, Vec2 to) {
+        pointer(PointerPhase::Down, from);
+        pointer(PointerPhase::Move, to);
+        pointer(PointerPhase::Up, to);
+    }
     // Reads the shared list and not the probe, whose pointer dangles once the button is destroyed.
     std::vector<std::string> events() const { return *seen; }
+};
+
+// Adds a masked scroll view that spans 500 to 900 on both axes, with a button on its content.
+struct ScrollFixture : ButtonFixture {
+    Object* view = nullptr;
+    Object* content = nullptr;
+    Object* item = nullptr;
+    eg::ScrollRect* scroll = nullptr;
+    int itemClicks = 0;
+
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        view = element(ui, "view", {500, 500}, {400, 400});
+        view->addComponent<eg::RectMask>();
+        scroll = view->addComponent<eg::ScrollRect>();
+        // Only vertical scrolling is left, so the sideways part of a drag must not change x. Tests
+        // about the other axis set both flags themselves.
+        scroll->horizontal = false;
+        content = scene.createObject("content", view);
+        auto& rd = content->ensureRect();
+        // Anchored and pivoted at the top centre, the content's anchored y is how far it has been
+        // scrolled up. With 1000 of content in a view of 400, it can run from 0 to 600.
+        rd.anchorMin = rd.anchorMax = rd.pivot = {0.5f, 1};
+        rd.sizeDelta = {400, 1000};
+        content->setAnchoredPosition({0, 0});  // the top of the content at the top of the view
+        scroll->content = eg::Ref<Object>(content);
+        item = element(content, "item", {550, 800}, {100, 50});
+        item->addComponent<eg::Button>()->onClick.add([this] { ++itemClicks; });
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -328,25 +364,7 @@
     EXPECT_EQ(runtime, 1);
 }
 
-TEST_F(ButtonFixture, DragInsideAScrollViewScrollsInsteadOfClicking) {
-    Object* view = element(ui, "view", {500, 500}, {400, 400});
-    view->addComponent<eg::RectMask>();
-    auto* scroll = view->addComponent<eg::ScrollRect>();
-    // Only vertical scrolling is left, so the sideways part of the drags below must not change x.
-    scroll->horizontal = false;
-    Object* content = scene.createObject("content", view);
-    auto& rd = content->ensureRect();
-    // Anchored and pivoted at the top centre, the content's anchored y is how far it has been
-    // scrolled up. With 1000 of content in a view of 400, it can run from 0 to 600.
-    rd.anchorMin = rd.anchorMax = rd.pivot = {0.5f, 1};
-    rd.sizeDelta = {400, 1000};
-    content->setAnchoredPosition({0, 0});  // the top of the content at the top of the view
-    scroll->content = eg::Ref<Object>(content);
-    Object* item = element(content, "item", {550, 800}, {100, 50});
-    auto* itemButton = item->addComponent<eg::Button>();
-    int itemClicks = 0;
-    itemButton->onClick.add([&] { ++itemClicks; });
-
+TEST_F(ScrollFixture, DragInsideAScrollViewScrollsInsteadOfClicking) {
     // The centre of the item, so the press starts on a button inside the scroll view.
     pointer(PointerPhase::Down, {600, 825});
     pointer(PointerPhase::Move, {605, 830});  // within the threshold: nothing moves yet
@@ -360,17 +378,17 @@
     // The item moved up with the content and now spans y 900 to 950, so the release at (610, 925)
     // was still over it. What prevents the click is the drag, not a release elsewhere.
     EXPECT_EQ(itemClicks, 0);
-
-    // Dragged far past either end, the content still covers the view.
-    pointer(PointerPhase::Down, {600, 600});
-    pointer(PointerPhase::Move, {600, 3000});
-    pointer(PointerPhase::Up, {600, 3000});
+}
+
+TEST_F(ScrollFixture, ContentDraggedFarPastEitherEndStillCoversTheView) {
+    // A short drag first, so the long one starts from an offset that is not zero.
+    drag({600, 600}, {600, 700});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    drag({600, 600}, {600, 3000});
     // The drag asks for 100 + 2400 = 2500 and is held at 600, where the bottom of the content
     // meets the bottom of the view.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
-    pointer(PointerPhase::Down, {600, 800});
-    pointer(PointerPhase::Move, {600, -3000});
-    pointer(PointerPhase::Up, {600, -3000});
+    drag({600, 800}, {600, -3000});
     // Downwards it asks for 600 - 3800 = -3200 and is held at 0, which also puts the item back
     // where the press below finds it.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
@@ -380,4 +398,76 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(ScrollFixture, PressThatStaysWithinTheThresholdStillClicks) {
+    // About 7 pixels from the press, less than the 10 it takes to become a drag.
+    drag({600, 825}, {605, 830});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(ScrollFixture, DragThatBeginsOutsideTheViewDoesNotScroll) {
+    // Goes down on the background and is released over the item.
+    drag({300, 700}, {600, 825});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(itemClicks, 0);
+}
+
+TEST_F(ScrollFixture, ContentThatShrinksIsBroughtBack) {
+    drag({600, 600}, {600, 3000});
+    ASSERT_FLOAT_EQ(content->anchoredPosition().y, 600);
+    // 600 of content in a view of 400 leaves only 200 to scroll; the next layout applies that.
+    content->setSizeDelta({400, 600});
+    driver.frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
+}
+
+TEST_F(ScrollFixture, ItemScrolledOutOfTheViewTakesNoPress) {
+    EXPECT_TRUE(driver.press("UI/view/content/item"));
+    EXPECT_EQ(itemClicks, 1);
+    drag({600, 600}, {600, 3000});
+    // The item now spans y 1400 to 1450, above the top of the view at 900, where the mask hides it.
+    EXPECT_FLOAT_EQ(item->position().y, 1400);
+    EXPECT_EQ(eg::ui::hitObject({600, 1425})->name(), "back");
+    pointer(PointerPhase::Down, {600, 1425});
+    pointer(PointerPhase::Up, {600, 1425});
+    EXPECT_EQ(itemClicks, 1);
+}
+
+// One drag from the middle of the view, with the content still at its starting offset of (0, 0).
+struct ScrollCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vec2 size;   // of the content; the view is 400 by 400
+    Vec2 by;     // from the press to the release
+    Vec2 moved;  // the content's anchored position afterwards
+};
+
+class ScrollAxes : public ScrollFixture, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollAxes, DragMovesEnabledAxesAsFarAsTheContentReaches) {
+    const ScrollCase& c = GetParam();
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->setSizeDelta(c.size);
+    const Vec2 start{700, 700};
+    drag(start, start + c.by);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.moved.x);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.moved.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollAxes,
+    ::testing::Values(
+        ScrollCase{"VerticalOnly", false, true, {1000, 1000}, {100, 100}, {0, 100}},
+        ScrollCase{"HorizontalOnly", true, false, {1000, 1000}, {100, 100}, {100, 0}},
+        ScrollCase{"BothAxes", true, true, {1000, 1000}, {50, 75}, {50, 75}},
+        // The content is centred, so its 600 of extra width leave 300 on either side.
+        ScrollCase{"FarRight", true, true, {1000, 1000}, {2000, 0}, {300, 0}},
+        ScrollCase{"FarLeft", true, true, {1000, 1000}, {-2000, 0}, {-300, 0}},
+        // An axis on which the content is smaller than the view stays where it is.
+        ScrollCase{"NarrowContent", true, true, {300, 1000}, {100, 100}, {0, 100}},
+        ScrollCase{"ShortContent", true, true, {1000, 300}, {100, 100}, {100, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
